The tree texture tests say little about what the textures show. The side-by-side composite has eight levels, but colours are compared on the first three only. The half-scale test stops at sizes and level counts. The self-shadow mask test promises opaque white where the disc was, yet a black mask of the right size and format would pass it. We want these tests to check decoded texels: on all eight composite levels, on the larger levels at half scale, in the mask and its crop to the content, and down the wrapped levels. The existing checks stay.

The weakness lies in what the tests accept, not in the loader. In the composite test the loop runs while level is below 3 and compares FirstBlockColour with kLevelColours, although the texture goes on to a level 7 whose width is checked as 2. A loader that cuts levels 3 to 7 from the wrong columns would still satisfy those lines.

The mask test has the wider gap. Its comment says that the mask is opaque white where the disc was, but the lines after the load check the DXT1 format, the 128 by 64 size, the cache entry and the repeated request. None of them looks at a texel. A mask that comes out entirely black, or with the silhouette not inverted, meets every one of those expectations.

FirstBlockColour cannot close this gap by itself. It answers a bare RGB value built from r, g and b, so it cannot say whether a texel is opaque, and it describes a block rather than a chosen position. What I need is a reader that takes a level, an x and a y and gives the colour the hardware would show there. I add that as TexelColour beside the existing helper and leave FirstBlockColour alone, because its exact comparisons are still useful on pure colours.

TexelColour handles the two formats these tests meet. A DXT1 block is 8 bytes and a DXT5 block is 16, with the colour half in the second 8 bytes. Rows of blocks are stepped by the returned Pitch, which is how the platform header describes locked DXT levels. Two index bits choose an endpoint or a mix of the two endpoints, and I express the share of the second endpoint in sixths so that thirds and halves both stay whole numbers.

The DXT1 rule on endpoint order matters here. When the first endpoint is not greater than the second, index 2 is the halfway colour and index 3 is transparent black. A solid white block may well have equal endpoints, so ignoring the rule could report a transparent texel as opaque. For DXT5 the four-colour form always applies. I do not decode the DXT5 alpha block and the helper's comment says so, because the composite checks are about which columns a level comes from.

Comparing decoded colours exactly would be wrong for anything but full or empty channels. A channel of 0x80, which is 128, stored in five bits as 16 comes back as 16 * 255 / 31, which is 131, while green stored in six bits as 32 comes back as 129. NearColour therefore allows a difference of up to 8 per channel, alpha included. That covers the loss from quantisation and is still far too small to confuse one saturated colour with another.

The composite check goes into ExpectLevelColours, since two tests need it. It takes the number of levels, the side of level 0 and a margin, and for each level it checks both dimensions and then reads two opposite corners. With 8 levels, a side of 256 and a margin of 0, level 5 is 8 by 8 and is read at (0, 0) and (7, 7). Today that level is not compared with any colour. Reading both ends matters, because a cut shifted by a few columns leaves one of the two corners on a neighbouring level's colour.

Half scale needs more care. The image is resampled before it is cut, and the filter may blend colours where two levels meet, so the outermost texels are not safe to predict. I use a margin of 4 and stop after four levels. Level 3 is then 16 wide and is read at (4, 4) and (11, 11), inside blocks that do not touch the level's edge. Smaller levels would leave no such block, so I leave their colours out rather than guess at the filter. The level count of 7 is still expected just above.

In the mask test I read the centre at (64, 32) and the four corners. The centre must be near 0xFFFFFFFF, which pins both the inversion and the opacity. An all-black mask passes the present lines, but with the new ones its centre reads 0xFF000000, each colour channel is off by 255, and the test fails. The corners lie outside a disc that fills the mask, so they must not be opaque white. I do not require a particular background value, because opaque black and transparent black would both be reasonable and the header does not choose between them.

The header also promises that the mask is cropped to what differs from the first pixel. A centred disc is poor evidence for that, since its centre is white with or without the crop. I add a separate case with a dark 16 by 16 square at columns 40 to 55 and rows 8 to 23 of a white 64 by 64 image, asking for a 64 by 64 mask. Cropped, the square fills the mask and every image pixel covers four texels each way, so texel (8, 8) falls on pixel (2, 2) of the square and is white. Without the crop, (8, 8) is still background. Reading at 8 and 55 in both directions keeps clear of any softening at the border.

The wrap test already compares the first blocks of levels 1, 2 and 3 exactly. What it does not show is that those levels have the shape its comment describes, or that a whole column was taken. I expect each of them to be 1 wide and 16 >> level high, and I read the last row. At level 1 that is (0, 7), which lies in the second block, so the check reaches a block that FirstBlockColour does not cover there.

I leave level 0 of that image out of the new loop. It is 2 wide, so two different colours share a block, and what it decodes to depends on how the encoder fits its endpoints and fills the missing columns. Levels that are a single column wide hold one colour, and the first endpoints of their first blocks are already known to carry it exactly, so the colour to expect from their decoded texels is known.

I considered extending the byte comparison used for the cache read-back to these cases, with stored reference bytes. That would tie the tests to one encoder's choice of endpoints and indices, and a harmless change there would break them. Decoded texels with a small tolerance state what the loader promises and nothing about how the encoder gets there.

Nothing outside this file has to change. std::abs comes from a header that the file already includes, and the device calls are GetLevelDesc, LockRect and UnlockRect, which these tests use already. TexelColour answers 0 for a position outside the level or a level that does not lock. That value is transparent black, so it cannot match an opaque expected colour, and a failed read shows up as a failed check. Only the corner checks in the mask would accept it, and the centre check just before them fails in that case.

@@ -49,6 +49,54 @@
   return r << 16 | g << 8 | b;
 }
 
+// One texel of a DXT1 or DXT5 level as ARGB. The alpha block of DXT5 is not
+// read: its texels answer opaque. A texel that cannot be read answers 0.
+u32 TexelColour(IDirect3DTexture9* texture, u32 level, u32 x, u32 y) {
+  D3DSURFACE_DESC desc{};
+  if (texture->GetLevelDesc(level, &desc) != D3D_OK || x >= desc.Width || y >= desc.Height) return 0;
+  const bool dxt1 = desc.Format == D3DFMT_DXT1;
+  if (!dxt1 && desc.Format != D3DFMT_DXT5) return 0;
+  D3DLOCKED_RECT locked{};
+  if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0;
+  const u8* row = static_cast<const u8*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * (y / 4);
+  const u8* block = dxt1 ? row + x / 4 * 8 : row + x / 4 * 16 + 8;
+  const u32 c0 = static_cast<u32>(block[0] | block[1] << 8);
+  const u32 c1 = static_cast<u32>(block[2] | block[3] << 8);
+  const u32 index = (static_cast<u32>(block[4 + y % 4]) >> (x % 4 * 2)) & 3;
+  texture->UnlockRect(level);
+  // DXT1 blocks with c0 <= c1 have three colours and a transparent index.
+  const bool fourColours = !dxt1 || c0 > c1;
+  if (!fourColours && index == 3) return 0;
+  // The second endpoint's share of the colour, in sixths.
+  const u32 share = index < 2 ? index * 6 : !fourColours ? 3 : index == 2 ? 2 : 4;
+  const auto mix = [&](u32 shift, u32 max) {
+    return (((c0 >> shift) & max) * (6 - share) + ((c1 >> shift) & max) * share) * 255 / (max * 6);
+  };
+  return 0xFF000000 | mix(11, 31) << 16 | mix(5, 63) << 8 | mix(0, 31);
+}
+
+// Whether no channel, alpha included, differs by more than 8: room for what
+// the 5 and 6 bits of a DXT endpoint lose.
+bool NearColour(u32 a, u32 b) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 8) return false;
+  return true;
+}
+
+// The first levels of a composite whose level 0 is side x side: each has its
+// size and shows its colour in two opposite corners, margin texels inside.
+void ExpectLevelColours(IDirect3DTexture9* texture, u32 levels, u32 side, u32 margin) {
+  for (u32 level = 0; level < levels; ++level) {
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(level, &desc);
+    EXPECT_EQ(desc.Width, side >> level) << level;
+    EXPECT_EQ(desc.Height, side >> level) << level;
+    const u32 last = (side >> level) - 1 - margin;
+    EXPECT_TRUE(NearColour(TexelColour(texture, level, margin, margin), kLevelColours[level])) << level;
+    EXPECT_TRUE(NearColour(TexelColour(texture, level, last, last), kLevelColours[level])) << level;
+  }
+}
+
 using CompositeTexture = kgEngineFixture;
 
 }  // namespace
@@ -70,6 +118,7 @@
   EXPECT_EQ(desc.Width, 2u);
   for (u32 level = 0; level < 3; ++level)
     EXPECT_EQ(FirstBlockColour(t, level), kLevelColours[level] & 0xFFFFFF) << level;
+  ExpectLevelColours(t, 8, 256, 0);
   kgTextureCtrl* textures = m_engine->GetTextureCtrl();
   EXPECT_TRUE(textures->GetCacheManager()->Exists(krString("T.dds")));
   // The name map answers the second request; the same title in another
@@ -91,12 +140,15 @@
   texture->GetTexture()->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 128u);
   EXPECT_EQ(desc.Height, 128u);
+  // Scaling may blend neighbouring levels at their edges, so read inside.
+  ExpectLevelColours(texture->GetTexture(), 4, 128, 4);
   EXPECT_EQ(stCompositeTextureLoader::LevelCount(1), 0u);
   EXPECT_EQ(stCompositeTextureLoader::LevelCount(2), 1u);
   EXPECT_EQ(stCompositeTextureLoader::LevelCount(300), 9u);
 }
 
-// A dark disc on white: the mask is opaque white where the disc was.
+// A dark disc on white: the mask is opaque white where the disc was, and not
+// in its corners, which lie outside the disc.
 TEST_F(CompositeTexture, SelfShadowMaskIsDxt1OfTheSilhouette) {
   ASSERT_TRUE(Start());
   std::vector<u32> pixels(64 * 64, 0xFFFFFFFF);
@@ -112,10 +164,29 @@
   EXPECT_EQ(desc.Format, D3DFMT_DXT1);
   EXPECT_EQ(desc.Width, 128u);
   EXPECT_EQ(desc.Height, 64u);
+  EXPECT_TRUE(NearColour(TexelColour(mask->GetTexture(), 0, 64, 32), 0xFFFFFFFF));
+  for (u32 y : {0u, 63u})
+    for (u32 x : {0u, 127u})
+      EXPECT_FALSE(NearColour(TexelColour(mask->GetTexture(), 0, x, y), 0xFFFFFFFF)) << x << ", " << y;
   EXPECT_TRUE(m_engine->GetTextureCtrl()->GetCacheManager()->Exists(krString("T_SelfMap_128x64.dds")));
   EXPECT_EQ(stCompositeTextureLoader::LoadSized(krString("Trees/T_SelfMap.tga"), 128, 64), mask);
   EXPECT_FALSE(stCompositeTextureLoader::LoadSized(krString("Trees/T_SelfMap.tga"), 0, 64));
   EXPECT_FALSE(stCompositeTextureLoader::LoadSized(krString("Trees/T_SelfMap.tga"), 1 << 20, 64));
+}
+
+// The mask is cropped to the content: a small dark square away from the
+// centre fills the whole mask.
+TEST_F(CompositeTexture, SelfShadowMaskIsCroppedToTheContent) {
+  ASSERT_TRUE(Start());
+  std::vector<u32> pixels(64 * 64, 0xFFFFFFFF);
+  for (int y = 8; y < 24; ++y)
+    for (int x = 40; x < 56; ++x) pixels[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] = 0xFF204010;
+  WriteTga("Trees/S_SelfMap.tga", 64, 64, pixels);
+  kgTexturePtr mask = stCompositeTextureLoader::LoadSized(krString("Trees/S_SelfMap.tga"), 64, 64);
+  ASSERT_TRUE(mask && mask->GetTexture());
+  for (u32 y : {8u, 55u})
+    for (u32 x : {8u, 55u})
+      EXPECT_TRUE(NearColour(TexelColour(mask->GetTexture(), 0, x, y), 0xFFFFFFFF)) << x << ", " << y;
 }
 
 // A level that runs past the image's right edge wraps to its left columns:
@@ -133,6 +204,16 @@
   EXPECT_EQ(FirstBlockColour(texture->GetTexture(), 1), kLevelColours[2] & 0xFFFFFF);
   EXPECT_EQ(FirstBlockColour(texture->GetTexture(), 2), kLevelColours[3] & 0xFFFFFF);
   EXPECT_EQ(FirstBlockColour(texture->GetTexture(), 3), kLevelColours[0] & 0xFFFFFF);
+  // The one-column levels keep their column's colour down to the last row.
+  const u32 columns[4] = {0, 2, 3, 0};
+  for (u32 level = 1; level < 4; ++level) {
+    D3DSURFACE_DESC desc{};
+    texture->GetTexture()->GetLevelDesc(level, &desc);
+    EXPECT_EQ(desc.Width, 1u) << level;
+    EXPECT_EQ(desc.Height, 16u >> level) << level;
+    const u32 lastRow = TexelColour(texture->GetTexture(), level, 0, (16u >> level) - 1);
+    EXPECT_TRUE(NearColour(lastRow, kLevelColours[columns[level]])) << level;
+  }
 }
 
 namespace {
